OverlayBitmap ignores the transparency of its source. A source that is a 32-bit DIB section with an alpha channel is drawn as if each pixel were opaque, so soft edges and see-through areas cover the target with whatever colour they store. skipCorners can leave out four pixels at most.

Such a source should be blended onto the target by its alpha, taken as straight rather than premultiplied, and the same should hold when it is centred. Sources of other kinds, and 32-bit sections whose alpha is zero throughout, must keep drawing opaquely as they do today.

OverlayBitmap works on two Pixels24 objects, which hold 24-bit rows, so each pixel has three colour bytes and no alpha. The inner loop moves those three bytes from source to target with std::copy_n. Whatever a 32-bit source says about transparency is therefore lost before the loop starts, and a pixel meant to be invisible still replaces the one under it. The only exception the loop knows is skipCorners, which passes over the source's corner pixels. That is enough for a rectangular chip with slightly rounded corners, but not for an overlay with a shaped or smoothed outline.

A single colour channel shows the effect. Take a source value of 200 with alpha 128 over a target value of 100. The present copy writes 200. Blending gives (200 * 128 + 100 * 127 + 127) / 255, which is 150 in integer division. With alpha 0 the copy still writes 200, while blending leaves 100. With alpha 255 both give 200, because the added 127 is less than the divisor and cannot carry the result to the next value. This means a single formula can serve opaque and translucent pixels, and the loop needs no separate branch for plain copies.

The obvious alternative is the system's AlphaBlend. It expects premultiplied colour, needs both bitmaps selected into device contexts, and would have to treat the skipped corners separately. The existing loop already clips in 64 bits and judges corners in source coordinates, so I prefer to keep it and change only what happens to one pixel. I also keep the 24-bit rows as they are and store the alpha beside them, one byte per pixel. The target side, including the final Write, then needs no change at all.

The delicate part is deciding when the fourth byte really is alpha. GDI drawing commonly leaves that byte at zero, so a 32-bit section painted with ordinary calls would vanish if zero were always read as transparent. I therefore treat a channel that is zero throughout as no channel, and such a source stays opaque. The cost is that an entirely transparent picture cannot be told apart from one without alpha, and drawing it opaquely is the compatible choice. A device-dependent bitmap gives its fourth byte no agreed meaning, so I accept only bitmaps for which GetObjectW reports a bits pointer and 32 bits per pixel.

The alpha comes from a second GetDIBits call at 32 bits, which uses a copy of the header that Read filled in. That header is already top-down, so row and column match the colour rows without any flipping. The copy's biSizeImage has to be reset, because the first call may have stored the 24-bit size there. If the second call does not deliver all rows, the alpha stays empty and the source draws opaquely. I make the call only after the clipping test, so an overlay that misses the target does not pay for it.

Passing the same bitmap as source and target still works. The colours to lay on top come from one buffer and the colours underneath from the other, so a blended result is not read again as source. Skipped corners are still passed over before any blending, whatever alpha they have.

The driver loads an overlay file and hands it to CenterOverlayBitmap with skipCorners set, so it gets the blending without a change of its own. Whether LoadBitmapFile returns a DIB section that keeps the file's alpha still has to be checked. If it returns a device-dependent bitmap, the result there is simply the opaque one of today. The colours are taken as straight because that is probably what a picture file holds.

A test should use a 32-bit section with alpha 0, 128 and 255 side by side over a known background, and pin the 200 over 100 case at 150. It should also check that an all-zero channel and a 24-bit source still copy exactly. Finally, it should place a translucent source at a negative offset, which would reveal alpha taken from the wrong column or row.

@@ -1,9 +1,10 @@
 /*
  * Turns request parameters, numbers and bitmaps into the forms the driver needs, and asks the host
  * which FPGA tools it has. The text routines write into a caller's string or value and keep
- * nothing between calls. The overlay reads both bitmaps into memory as 24-bit rows, copies the
- * clipped pixels there and writes the target back in one piece. The tool queries fetch the host's
- * vendor-tool manager afresh on each call or test for a tool path.
+ * nothing between calls. The overlay reads both bitmaps into memory as 24-bit rows, lays the
+ * clipped pixels over the target's there, blended where the source has an alpha channel, and
+ * writes the target back in one piece. The tool queries fetch the host's vendor-tool manager
+ * afresh on each call or test for a tool path.
  */
 #include "Tovik.Utils.h"
 
@@ -27,6 +28,8 @@
   int Width = 0, Height = 0;
   std::size_t Stride = 0;
   std::vector<BYTE> Bits;
+  // One byte per pixel, top-down without padding; empty when every pixel is opaque.
+  std::vector<BYTE> Alpha;
   // Filled by Read and passed again by Write, so Write is valid only after a Read that succeeded.
   BITMAPINFO Info{};
 
@@ -53,6 +56,31 @@
   }
   // Does no bounds check; the caller clips column and row first.
   BYTE* At(int column, int row) { return Bits.data() + std::size_t(row) * Stride + std::size_t(column) * 3; }
+  // Fills Alpha from a 32-bit DIB section; any other bitmap has no alpha to speak of and stays
+  // opaque. Valid only after a Read of the same bitmap that succeeded.
+  void ReadAlpha(HDC dc, HBITMAP bitmap) {
+    Alpha.clear();
+    BITMAP b{};
+    // Only a DIB section answers a pointer to its bits.
+    if (!GetObjectW(bitmap, sizeof b, &b) || !b.bmBits || b.bmBitsPixel != 32) return;
+    BITMAPINFO info = Info;
+    info.bmiHeader.biBitCount = 32;
+    info.bmiHeader.biSizeImage = 0;  // GetDIBits may have left the 24-bit size here
+    const std::size_t count = std::size_t(Width) * std::size_t(Height);
+    std::vector<BYTE> bits(count * 4);
+    if (GetDIBits(dc, bitmap, 0, UINT(Height), bits.data(), &info, DIB_RGB_COLORS) != Height) return;
+    Alpha.resize(count);
+    for (std::size_t i = 0; i < count; ++i) Alpha[i] = bits[i * 4 + 3];
+    // GDI drawing leaves the fourth byte 0: a channel of zeros alone means that there is none.
+    if (std::all_of(Alpha.begin(), Alpha.end(), [](BYTE a) { return a == 0; })) Alpha.clear();
+  }
+  // Lays the pixel at column and row over the one at Below; with alpha 255 it replaces it exactly.
+  // Like At, it does no bounds check.
+  void BlendOnto(BYTE* below, int column, int row) {
+    const BYTE* over = At(column, row);
+    const int alpha = Alpha.empty() ? 255 : Alpha[std::size_t(row) * std::size_t(Width) + std::size_t(column)];
+    for (int i = 0; i < 3; ++i) below[i] = BYTE((over[i] * alpha + below[i] * (255 - alpha) + 127) / 255);
+  }
 };
 
 struct BitmapSize {
@@ -146,13 +174,15 @@
   // columns 0 to 4.
   const std::int64_t firstColumn = std::max<std::int64_t>(0, -x64), lastColumn = std::min<std::int64_t>(from.Width, to.Width - x64);
   if (firstRow >= lastRow || firstColumn >= lastColumn) return;
+  // Source's colours are taken as straight, not premultiplied by the alpha.
+  from.ReadAlpha(dc.Get(), source);
   for (int r = int(firstRow); r < int(lastRow); ++r) {
     const bool edgeRow = r == 0 || r == from.Height - 1;
     for (int c = int(firstColumn); c < int(lastColumn); ++c) {
       // Corners are judged in Source's coordinates, so clipping does not turn another pixel into a
       // corner.
       if (skipCorners && edgeRow && (c == 0 || c == from.Width - 1)) continue;
-      std::copy_n(from.At(c, r), 3, to.At(int(x64 + c), int(y64 + r)));
+      from.BlendOnto(to.At(int(x64 + c), int(y64 + r)), c, r);
     }
   }
   to.Write(dc.Get(), target);
